The command-line tests that interrupt or disturb a long conversion carry on after about two seconds even if the job has not begun writing, so a slow or dead child fails them misleadingly. Slow starts should be waited for, and a job that never starts writing should be reported as that.

The comment on StartLongConversion promises that it returns once the job writes, but the loop does not keep that promise. It polls Hidden(dir / "out") at most 400 times with a 5 ms sleep, then falls through to return pid whether or not a hidden file appeared. The caller cannot tell the two outcomes apart. A SIGINT sent on the strength of that pid may reach a child that has probably not installed its handler yet, and the resulting wrong exit code says nothing about the real cause.

Two examples show the gap. If execv fails, the child leaves through _exit(127) almost at once, yet the present loop still sleeps for about two seconds and returns the pid of a process that is already dead. If the child needs three seconds to create its hidden file, the present loop gives up at about two seconds and returns too early. With the new loop, the first case returns -1 on the first poll that finds the child ended, and the second returns the pid shortly after the three seconds.

Raising the 400 alone would help the slow child but make the dead one cost even more time. I therefore ask waitpid with WNOHANG on each pass whether the child still runs, and I bound the wait with a 30 second steady_clock deadline. A child that is still silent at the deadline is killed and reaped, so it does not outlive the helper. Both failures go through ADD_FAILURE with the contents of stderr.txt, because that is where the child's stderr goes and the reason is most likely there.

Returning -1 matches what a failed fork already gives, and the tests probably reject a negative pid before they signal anything; that has to hold, since kill with -1 would address far more than one process. When fork itself fails, the pid > 0 condition skips the wait. A child that has started writing is not reaped here, so its exit status stays available to ExitCode. The existing interrupt and failure cases exercise the normal path, and the comment has to state the new outcome.

@@ -127,7 +127,8 @@
 }
 
 // tralux-cli converting long.wav into out/ with `extra` flags, in a child; returns once the
-// job writes (its hidden file is there).
+// job writes (its hidden file is there). A job that ends or hangs before that fails the test and
+// gives -1, with no child left behind.
 pid_t StartLongConversion(const TempDir& dir, std::vector<std::string> extra) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -142,8 +143,21 @@
         execv(TRALUX_CLI_PATH, const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    for (int i = 0; i < 400 && Hidden(dir / "out").empty(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pid > 0 && Hidden(dir / "out").empty()) {
+        const bool ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            const Bytes err = ReadFile(dir / "stderr.txt");
+            ADD_FAILURE() << "the job " << (ended ? "ended" : "hung") << " before it wrote: "
+                          << std::string(err.begin(), err.end());
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return pid;
 }
 
